The stress tests for large delete runs can pass without proving what is on disk. A folder that cannot be listed counts as holding no files, so an unreadable or vanished tree looks just like one whose files were all deleted. In the exit-during-delete test, an empty report passes as long as nothing was deleted, and a reported file may still exist if a different one is gone instead. These tests should fail and name the folder when a listing goes wrong, start from a known file count, and confirm that the reported files are really gone.

CountFiles returns 0 when FindFirstFileA gives INVALID_HANDLE_VALUE, and its comment says so openly. That is harmless in a helper that only informs, but here the result is the evidence. The test with one hundred thousand entries ends with EXPECT_EQ(0, CountFiles(huge)), and 0 is exactly the value that a failed listing produces. The check that should prove the deletion therefore also passes when the helper could not look.

The end of the loop has a quieter form of the same fault. FindNextFileA returns FALSE both when the entries are exhausted and when the listing breaks off, and the loop treats the two cases alike. Only GetLastError tells them apart, with ERROR_NO_MORE_FILES for the normal end. A listing that breaks off halfway gives a count that is too low, and in these tests too low always looks like more files deleted.

The exit test has its own gap after the run. It compares each reported path with the expected one, then compares the number of files left with 20000 minus the size of the report. The comment concludes that exactly the reported files are gone, but the two checks do not establish that. If the report names h000\e00\THUMBS.DB while the file in h000\e01 is the one removed, reported.size() is 1, the count is 19999 and everything passes. An empty report with an untouched tree passes too: the loop body never runs, and 20000 equals 20000.

I want CountFiles to raise the failure itself with ADD_FAILURE, giving the folder and the error code. Returning -1 for a bad folder is the obvious alternative, but the function adds up its own recursive results, so a -1 from a subfolder would merely lower the sum unless every level checked for it. A non-fatal failure inside the helper needs no such handling, keeps the signature, and tells whoever reads the output which folder to look at. The error code has to be saved before FindClose and before the message is built, since either may overwrite it.

With a root folder that no longer exists, the present CountFiles returns 0 and EXPECT_EQ(0, CountFiles(huge)) passes. With the new lines the call still returns 0, so the comparison itself holds, but the test fails with the folder's name and the error, probably ERROR_PATH_NOT_FOUND. An existing folder without files still lists its "." and ".." entries, ends with ERROR_NO_MORE_FILES and counts as 0 without any failure, which is the result the test wants after a complete run.

Both tests also need a starting count. Counting 100000 files in huge and 20000 in deletable before StartSearch shows that the helper reaches the files it is later asked about, and that the number subtracted from is a fact about the disk and not only about the list. These figures should hold today: the exit test already expects 20000 minus the reported files to remain, and the large test expects no file to remain after its run. The price is one more walk of each tree, which I accept in a stress test that already waits minutes for its search.

For the report I assert first that it is not empty. ExitFrom is called only after the progress text has shown at least one file done, so an empty report would contradict what the window said. Inside the loop I then assert that each expected path no longer exists. Together with the starting count of 20000 and the final count, this makes the comment's conclusion true: every reported file is gone, and as many files are gone as were reported, so no other file is. In the example above, the new check stops at index 0, because h000\e00\THUMBS.DB is still there.

I use ASSERT_FALSE for the existence check, like the ASSERT_EQ beside it, because a systematic fault would otherwise print thousands of identical failures. The existing comparisons keep their expected values, and nothing is asked of the program that the tests' own comments do not already claim. What remains to be confirmed by a run is that every folder of both trees can be listed through the ANSI calls. That is probably so, since the program itself finds its files there.

@@ -64,15 +64,20 @@
     }
 }
 
-// Counts the files in the whole tree, skipping "." and ".."; a folder that cannot be listed counts
-// as 0.
+// Counts the files in the whole tree, skipping "." and "..". A folder that cannot be listed to its
+// end fails the test: the files it may still hold are missing from the count, and must not pass
+// for deleted ones.
 static long CountFiles(const std::string &folder)
 {
     long count = 0;
     WIN32_FIND_DATAA entry;
-    HANDLE listing = FindFirstFileA((folder + "\\*").c_str(), &entry);
-    if (listing == INVALID_HANDLE_VALUE)
+    std::string pattern = folder + "\\*";
+    HANDLE listing = FindFirstFileA(pattern.c_str(), &entry);
+    if (listing == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << folder << ": error " << error;
         return 0;
+    }
     do {
         std::string name = entry.cFileName;
         if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -80,13 +85,19 @@
         else if (name != "." && name != "..")
             count += CountFiles(folder + "\\" + name);
     } while (FindNextFileA(listing, &entry));
+    // Kept before FindClose, which may overwrite it.
+    DWORD error = GetLastError();
     FindClose(listing);
+    if (error != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "the listing of " << folder << " broke off: error " << error;
     return count;
 }
 
 TEST_F(StressTest, HundredThousandEntriesExportedAndDeletedOnce)
 {
     std::string huge = ProgramTree("huge");
+    // The count before the run shows that CountFiles reaches the files it must miss afterwards.
+    ASSERT_EQ(100000, CountFiles(huge));
     std::string out = FreshFolder("huge-out");
     StartSearch(huge);
     WaitForIdle(900000);
@@ -127,13 +138,16 @@
     EXPECT_EQ("100000 Files [6.10 MB]", ui::ControlText(results, IDC_RESULTS_SIZE));
     // The delete report holds exactly the lines of the exported list, in the same order.
     EXPECT_EQ(exported, SplitLines(ReadAll(out + "\\report.txt")));
-    EXPECT_EQ(0, CountFiles(huge));
+    // The folders are still there to be listed, and none of them holds a file any more.
+    EXPECT_EQ(0, CountFiles(huge)) << "files left on disk after a complete run";
     RemoveTree(out);
 }
 
 TEST_F(StressTest, ExitDuringADeleteRunEndsItBeforeTheNextFile)
 {
     std::string tree = ProgramTree("deletable");
+    // The number that the count after the run is measured against.
+    ASSERT_EQ(20000, CountFiles(tree));
     std::string report = FreshFolder("deletable-out") + "\\report.txt";
     StartSearch(tree);
     WaitForIdle(600000);
@@ -172,15 +186,18 @@
 
     // The report, complete on disk, holds the first files in list order, and as many are gone.
     std::vector<std::string> reported = SplitLines(ReadAll(report));
+    // The exit came only after the progress had shown a file done.
+    ASSERT_FALSE(reported.empty()) << "the report must hold the files done before the exit";
     EXPECT_LT(reported.size(), 20000u) << "the exit should have ended the run early";
     char expected[MAX_PATH];
     for (unsigned i = 0; i < reported.size(); i++) {
         // Entry i lives in folder h(i/100) as file e(i%100); for example, i = 123 gives h001\e23.
         snprintf(expected, sizeof expected, "%s\\h%03u\\e%02u\\THUMBS.DB", tree.c_str(), i / 100, i % 100);
         ASSERT_EQ(expected, reported[i]);
-    }
-    // Exactly the reported files are gone, so the remaining count is 20000 minus the report's
-    // length.
+        ASSERT_FALSE(FileExists(expected)) << "reported as deleted, but still there: " << expected;
+    }
+    // Every reported file is gone. The tree held 20000 files, so when 20000 minus the report's
+    // length remain, no file is gone that the report does not name.
     EXPECT_EQ(20000 - (long)reported.size(), CountFiles(tree));
     RemoveTree(tree);
 }
